When the debugging pipe fills up and several messages are waiting, the transport drains the backlog with a separate write for each message, and each of those writes also blocks and restores SIGPIPE. A run of short commands therefore costs several system calls per message on the UI thread. Please let waiting messages share a write, so that a backlog of short messages drains with far fewer calls. Messages must still arrive whole and in order, a partly taken write must resume at the right byte, and a full or broken pipe must be handled as today.

Flush takes the front of outgoing_, passes its unwritten part to WriteWithoutSigpipe, and pops the string once outgoingOffset_ reaches its size. One round of the loop therefore handles at most one message, however short it is. The comment above WriteWithoutSigpipe explains the rest of the cost: SIGPIPE is blocked for the write and the mask is restored afterwards, so a successful round makes two pthread_sigmask calls besides the write itself.

This hardly matters while the pipe keeps up, because the queue then holds a single message. It matters after the pipe has been full, when messages pile up and the next flush has to work through them. DevToolsConnection passes one dumped JSON message to each Send, so the backlog is probably made of many small strings. With 20 of them queued and enough room in the pipe, the present loop makes 20 writes and 40 mask changes, although the kernel could take several strings in one call.

The standard tool for this is writev. I give WriteWithoutSigpipe an iovec array and a count instead of one pointer and size, and it calls writev where it calls write today. The signal handling around the call needs no change, since writev reports a broken pipe in the same way, with EPIPE and a SIGPIPE. Joining the queued strings into one large buffer would also save calls, but it would copy every byte again, and messages can be large. With iovec entries the strings stay where they are in the deque.

The number of entries needs a bound, because writev fails with EINVAL when it gets more than IOV_MAX of them. POSIX guarantees that 16 are accepted, so I use 16 as a constant inside Flush and avoid a query for the platform's real limit. The 20 messages above then need two writes, one with 16 entries and one with 4, and four mask changes. A higher bound would gain little, because most of the saving is already made at 16.

Only the first entry may start in the middle of a string. outgoingOffset_ keeps its meaning as the number of bytes of the front message already written, so the gathering loop applies it to the first entry and uses zero for those after it. The queue is not const here, so data() on each string yields the char pointer that iov_base needs, without a cast.

Accounting for the result is the part that really changes. Today a write can at most finish the front message, so a comparison for equality and a reset to zero are enough. A gathered write can finish several messages and stop inside a later one. Take framed messages of 5000, 3000 and 2000 bytes, and suppose the kernel accepts 8192 of the 10000. The offset becomes 8192; removing the first message leaves 3192, removing the second leaves 192, and that is less than 2000, so the loop stops. The next write starts at byte 192 of the third message with 1808 bytes to go. If exactly 8000 bytes are accepted, the offset ends at 0 with the third message untouched.

The checks for EINTR, EAGAIN and a result of zero or less can stay, because they treat the write as a whole. One detail differs in a nearly full pipe: a write of at most PIPE_BUF bytes is all or nothing, so a small batch may be refused where its first message alone would have fitted. Those bytes stay queued, the loop breaks, and SetWriteInterest(WantsWrite()) asks for writability as it does now. Order and content are not affected.

A test should fill the pipe with a big message, queue more than 16 short ones behind it, then alternate reading and OnWritable until WantsWrite is false. The bytes received must equal all the messages with their NULs, in order. Short messages of different lengths would expose a wrong offset after a partial write. The existing case where the reader is gone still has to pass, as it covers EPIPE through the new call.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,13 +33,13 @@
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the program.
 // Pipes have no MSG_NOSIGNAL, so the signal is blocked for the write and a pending one is
 // consumed before the mask is restored; EPIPE then reports the closed pipe.
-ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+ssize_t WriteWithoutSigpipe(int fd, const iovec* parts, int partCount) {
     sigset_t pipeOnly;
     sigset_t previous;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    ssize_t written = write(fd, data, size);
+    ssize_t written = writev(fd, parts, partCount);
     // Saved because the signal calls below may change errno, which Flush reads to tell a full pipe
     // from a broken one.
     int writeErrno = errno;
@@ -125,12 +126,24 @@
 }
 
 void DevToolsTransport::Flush() {
+    // Messages that may share one write. POSIX lets every system accept at least 16 parts; more
+    // than the system's own limit would fail with EINVAL.
+    constexpr std::size_t kMaxParts = 16;
     while (!closed_ && !outgoing_.empty()) {
-        const std::string& front = outgoing_.front();
+        std::array<iovec, kMaxParts> parts;
+        std::size_t partCount = 0;
         // Resumes inside a partly written message: if the pipe took 4 of 10 bytes, the next write
-        // starts at offset 4 with 6 to go.
-        ssize_t put = WriteWithoutSigpipe(writeFd_, front.data() + outgoingOffset_,
-                                          front.size() - outgoingOffset_);
+        // starts at offset 4 with 6 to go. Only the front can be partly written, so the messages
+        // after it start at 0.
+        std::size_t skip = outgoingOffset_;
+        for (std::string& message : outgoing_) {
+            if (partCount == parts.size()) break;
+            parts[partCount].iov_base = message.data() + skip;
+            parts[partCount].iov_len = message.size() - skip;
+            ++partCount;
+            skip = 0;
+        }
+        ssize_t put = WriteWithoutSigpipe(writeFd_, parts.data(), static_cast<int>(partCount));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // The front holds at least its NUL, so a write of 0 bytes is no progress and counts as
@@ -140,9 +153,11 @@
             return;
         }
         outgoingOffset_ += static_cast<std::size_t>(put);
-        if (outgoingOffset_ == front.size()) {
+        // One write may finish several messages and end inside a later one: with messages of 3 and
+        // 5 bytes and 4 bytes taken, the first is dropped and the second resumes at offset 1.
+        while (!outgoing_.empty() && outgoingOffset_ >= outgoing_.front().size()) {
+            outgoingOffset_ -= outgoing_.front().size();
             outgoing_.pop_front();
-            outgoingOffset_ = 0;
         }
     }
     SetWriteInterest(WantsWrite());
